The tests cover the page picture and the cell boxes when both are asked of "Word.application" directly, but they never look at the picture that the first copy's preview returns. A preview whose picture was drawn before the name was filled in, or whose boxes did not match its picture, would pass. We want a test on the real office showing that, for table.docx, a different name changes the preview's picture, and only inside the box the preview gives for the name's cell. The existing checks must stay as strict as they are.

The preview hands its front end two things that have to agree: a picture of the page and a list of cells with their boxes. The user sees the picture and picks a cell by its box, so a mismatch between them means that a click lands on the wrong cell. The tests in this file exercise both halves, but they do not yet exercise them together as the preview returns them.

The one test that goes through batch::previewFirstCopy is the line break test. It builds a RecordingHost, looks at the same template with two names, and then checks that misfills is empty, that both cell lists are non-empty, that the first cell holds the text with its line break, and that its box is at least 10 points higher than before. It never reads the picture member. A preview that returned an empty picture, or one drawn before the fill, would satisfy each of those checks.

The picture is examined closely elsewhere, in the test that writes 填写者 into a cell through the automation interface. That test runs ImageMagick's compare on a picture from before the write and one from after it, trims the result to the changed pixels, and requires them to lie inside the cell's box with a slack of 2 pixels. This is exactly the question I want to put to the preview, but the code that answers it sits inline in a loop and is tied to that loop's document and cell.

So I move the comparison into a function at the top, expectChangeInside, which takes two picture files, a box in points and a label for the messages. The alternative is to copy about twenty lines into a second test. Two copies of the same pixel arithmetic could drift apart, for instance if someone adjusted the slack in only one of them. With one function, both tests hold the picture to the same rule.

The move must not weaken the existing test. The comparison starts with an assertion that compare exits with 1, its status for pictures that differ, and today a failure there leaves the whole test. Inside a function, an ASSERT only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends at that point. The messages keep the fixture name, the changed area in pixels and the cell's box, because the label takes the place of c.fixture. The difference picture goes beside the later picture, which is the same folder as before.

Setting up a preview needs the same treatment. The line break test has a local lambda for it, bound to a host with row 1 and column 1. I turn that into previewOf, which takes the template's path and the name and builds a fresh host for each look. The line break test keeps its two names and its checks. The only difference is that the second look no longer reuses the first look's host and log, and the test does not read either of them afterwards. The template is copied once and its path is passed to both looks, since copying the fixture a second time onto the same target would probably fail.

The new test takes two previews of table.docx, one with the two-character name the line break test already uses and one with 填写者. It checks that the second preview's first cell holds 填写者, writes both pictures to files, and requires the difference between them to lie inside that first cell's box. I compare two filled previews rather than a filled one with the bare template, because then both pictures come from the code under test. If the picture were taken before the fill, the two would be identical, compare would exit with 0 instead of 1, and the test would fail.

Numbers make the second kind of failure clear. Suppose the name's cell has left 60 and width 150, and kPixelsPerPoint is 96/72, which is the usual scale for pages drawn at 96 pixels per inch. The cell then spans 80 to 280 pixels, and the slack widens that to 78 and 282. A change that starts at x = 90 and is 40 pixels wide ends at 130 and passes. If the picture showed the name one column further on, starting at x = 300, its right edge would be at 340, which is beyond 282, and the check would report both the area and the box. Under the present tests, either preview goes unnoticed.

The choice of names matters here. Both are short and have no line break, so the row should keep its height and nothing below it should move. Had I used the name with the line break, the row would grow and everything below it would shift, so the changed area would rightly reach past the cell. That is why this is a test of its own and not a few more checks in the line break test.

A broken picture is covered without a separate check. If the preview returned no bytes, an empty file would be written, compare would fail to read it, and its exit status would not be 1. The assertion in the shared function then stops the test and shows what compare wrote to its standard error. An empty cell list is caught earlier by its own assertion, so front() is never called on an empty vector.

One assumption remains. Each look probably starts an office of its own, so the two pictures come from separate processes, and I rely on both drawing the unchanged part of the page identically. With the same template, the same fonts and the same machine, that should hold. If it did not, the user would be seeing previews that vary between looks, and a failure would be worth having.

Two small things go with this. The shared preview function uses std::chrono::seconds directly, so I include <chrono> rather than depend on another header to bring it in. The comment at the top says that the file is about what a preview asks of "Word.application", and I extend it to mention the preview made from those answers, since a test now checks that result as a whole.

@@ -1,6 +1,8 @@
 // What a preview of the template's page asks of "Word.application": the page's size, where
-// each cell of the first table lies on it, and the page's picture, on the real office.
-
+// each cell of the first table lies on it, and the page's picture; and the preview made of them.
+// All on the real office.
+
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -71,6 +73,38 @@
   const auto result = testsupport::runProgram(argv);
   EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
   return result.out;
+}
+
+// Two pictures of a page differ, and only inside the box, which is in points.
+void expectChangeInside(const fs::path& before, const fs::path& after, const Box& box, const std::string& what) {
+  // The changed pixels black on white, and the box around them.
+  const fs::path diff = after.parent_path() / "diff.png";
+  const auto compared =
+      testsupport::runProgram({"/usr/bin/compare", "-metric", "AE", "-compose", "src", "-highlight-color", "black",
+                               "-lowlight-color", "white", before.string(), after.string(), diff.string()});
+  ASSERT_EQ(compared.exitCode, 1) << what << ": the pictures do not differ " << compared.err;
+  std::istringstream changed(magick({"/usr/bin/convert", diff.string(), "-trim", "-format", "%w %h %X %Y", "info:"}));
+  double w = 0, h = 0, x = 0, y = 0;
+  changed >> w >> h >> x >> y;
+  const std::string where = what + ": changed " + std::to_string(w) + "×" + std::to_string(h) + "+" +
+                            std::to_string(x) + "+" + std::to_string(y) + " px, cell " + describe(box) + " pt";
+  constexpr double slack = 2;  // pixels
+  EXPECT_GT(w * h, 0) << where;
+  EXPECT_GE(x, box.left * kPixelsPerPoint - slack) << where;
+  EXPECT_GE(y, box.top * kPixelsPerPoint - slack) << where;
+  EXPECT_LE(x + w, box.right() * kPixelsPerPoint + slack) << where;
+  EXPECT_LE(y + h, box.bottom() * kPixelsPerPoint + slack) << where;
+}
+
+// The preview of the template's first copy, the name in the first table's first cell.
+batch::PagePreview previewOf(const fs::path& file, const std::u16string& name) {
+  testsupport::Lines log;
+  fake::RecordingHost host(log);
+  host.edit1 = base::fromUtf8(file.string()), host.edit2 = u"1", host.edit3 = u"1";
+  host.memo = name;
+  const batch::PreviewOutcome outcome = batch::previewFirstCopy(host, std::chrono::seconds(15));
+  EXPECT_TRUE(outcome.preview);
+  return outcome.preview ? *outcome.preview : batch::PagePreview{};
 }
 
 }  // namespace
@@ -144,21 +178,27 @@
 // A field's line break is a line break in the preview's cell as in the run's: the cell holds it
 // (nothing to say against the copy) and the row grows by a line.
 TEST_F(WordServer, PreviewShowsAFieldsLineBreakAsALineOfItsCell) {
-  testsupport::Lines log;
-  fake::RecordingHost host(log);
-  host.edit1 = base::fromUtf8(copy("table.docx").string()), host.edit2 = u"1", host.edit3 = u"1";
-  const auto look = [&](const std::u16string& name) {
-    host.memo = name;
-    const batch::PreviewOutcome outcome = batch::previewFirstCopy(host, std::chrono::seconds(15));
-    EXPECT_TRUE(outcome.preview);
-    return outcome.preview ? *outcome.preview : batch::PagePreview{};
-  };
-  const batch::PagePreview one = look(u"张三"), two = look(u"张三\v（二班）");
+  const fs::path file = copy("table.docx");
+  const batch::PagePreview one = previewOf(file, u"张三"), two = previewOf(file, u"张三\v（二班）");
   EXPECT_TRUE(two.misfills.empty());
   ASSERT_FALSE(one.cells.empty());
   ASSERT_FALSE(two.cells.empty());
   EXPECT_EQ(two.cells.front().cell.text, u"张三\v（二班）");
   EXPECT_GE(two.cells.front().box.height, one.cells.front().box.height + 10);
+}
+
+// The preview's picture and its boxes belong together: another name changes the picture, and
+// only inside the box of the name's cell.
+TEST_F(WordServer, PreviewPictureShowsTheNameInsideItsCell) {
+  const fs::path file = copy("table.docx");
+  const batch::PagePreview one = previewOf(file, u"张三"), other = previewOf(file, u"填写者");
+  ASSERT_FALSE(other.cells.empty());
+  EXPECT_EQ(other.cells.front().cell.text, u"填写者");
+  const fs::path before = folder.path() / "before.png", after = folder.path() / "after.png";
+  testsupport::writeFile(before, std::string(one.picture.begin(), one.picture.end()));
+  testsupport::writeFile(after, std::string(other.picture.begin(), other.picture.end()));
+  const batch::PageBox& cell = other.cells.front().box;
+  expectChangeInside(before, after, {cell.left, cell.top, cell.width, cell.height}, "the preview of table.docx");
 }
 
 // A table at the top of page 2 lies where the same table lies at the top of page 1.
@@ -247,24 +287,7 @@
     EXPECT_NEAR(width, setup.get(u"PageWidth").asInt32() * kPixelsPerPoint, 1) << c.fixture;
     EXPECT_NEAR(height, setup.get(u"PageHeight").asInt32() * kPixelsPerPoint, 1) << c.fixture;
 
-    // The changed pixels black on white, and the box around them.
-    const fs::path diff = folder.path() / "diff.png";
-    const auto compared =
-        testsupport::runProgram({"/usr/bin/compare", "-metric", "AE", "-compose", "src", "-highlight-color", "black",
-                                 "-lowlight-color", "white", before.string(), after.string(), diff.string()});
-    ASSERT_EQ(compared.exitCode, 1) << c.fixture << ": the pictures do not differ " << compared.err;
-    std::istringstream changed(magick({"/usr/bin/convert", diff.string(), "-trim", "-format", "%w %h %X %Y", "info:"}));
-    double w = 0, h = 0, x = 0, y = 0;
-    changed >> w >> h >> x >> y;
-    const Box box = boxOf(cell);
-    const std::string where = c.fixture + ": changed " + std::to_string(w) + "×" + std::to_string(h) + "+" +
-                              std::to_string(x) + "+" + std::to_string(y) + " px, cell " + describe(box) + " pt";
-    constexpr double slack = 2;  // pixels
-    EXPECT_GT(w * h, 0) << where;
-    EXPECT_GE(x, box.left * kPixelsPerPoint - slack) << where;
-    EXPECT_GE(y, box.top * kPixelsPerPoint - slack) << where;
-    EXPECT_LE(x + w, box.right() * kPixelsPerPoint + slack) << where;
-    EXPECT_LE(y + h, box.bottom() * kPixelsPerPoint + slack) << where;
+    ASSERT_NO_FATAL_FAILURE(expectChangeInside(before, after, boxOf(cell), c.fixture));
     document.callDropping(u"Close", {{Variant(0)}});
   }
   app.callDropping(u"quit", {{Variant(0)}});
